Exports leave no trace outside the message on screen. When one fails, the text gives a reason but not whether reading, building the sheet, choosing the path or writing the file went wrong, and a slow export gives no hint where the time went. "Cancelled by user" also covers both a closed save dialog and a refusal to replace an existing file. Please have exports log their progress, timings, sizes and outcome, with failures as warnings, so that a problem on a user's machine can be diagnosed. What the user sees and what the exports return must stay the same.

The function guarded turns every failure of an export into one text, "Error exporting <what>: <reason>", and that text is the whole record. A throw from run() and a failure that arrives later through the future both produce the same prefix followed by errorText of the exception. Once the user dismisses the message, nothing is left that says what happened, and even while it is on screen it does not say which step failed.

The steps differ a lot in cost and in cause. run() starts the export synchronously, a worker then builds the sheet and the workbook, the chooser asks for a path, and another worker job writes the file. A slow export could be slow in the build or in the write, and neither place measures anything today. The total alone would mislead, because the save dialog sits in the middle and waits for a person.

The cancel path hides a distinction too. The lambda cancelled in _saveExcel is called when no path was chosen, and also when withSuffix lengthened the path and confirmReplace was answered with no. Both return kCancelled. That is right for the screen, but somebody asking why no file appeared cannot tell the two apart.

I use a Qt logging category, tillora.export, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Progress goes out at info level and failures at warning level. A rule can therefore silence the progress lines and still keep the failures. Plain qDebug would not give that separate control over exports.

I considered putting the step into the error text itself, but that text is the user's message and callers receive it as the outcome, so changing it would alter visible behaviour. I also considered catching and logging at every step, but then one failure would be reported twice: once at the step and once in guarded. Instead guarded is the one place that warns, and the progress lines show how far the export had come. A "failed after" warning with no "built sheet" line before it means the build failed. A warning after "asking where to save" but without "writing" points at the chooser. A warning after "writing" points at the file.

The failure that run() throws before any future exists gets its own wording, "could not start", since at that point no worker result has come back. For the later case I start a QElapsedTimer at the top of guarded and copy it into the continuation. That total includes the time the dialog stays open, so I say so in a comment, and I time the build and the write separately inside their worker lambdas. Those two timers exclude any wait for a free thread, because they start once the job is running.

In the worker that builds the sheet, the result of build() is currently passed straight into workbookOf. I need its name and row count, so I hold it in a local variable, copy those two values and then move the sheet on. The move matters: passing the local by copy would duplicate all the rows of a large export. The row count includes the headings, as the first row of an ExportSheet is the headings, and the message says that. Three bills would thus show as 4 rows.

Take a user who types /tmp/report when /tmp/report.xlsx exists, with a chooser that returns the path as typed, and who then declines the replacement. Today the outcome is "Cancelled by user" and nothing more is known. Afterwards the outcome is the same text, but the log says that the chosen path "/tmp/report" was lengthened to "/tmp/report.xlsx" and then "nothing written: the existing file was kept". If the user closes the dialog instead, the line reads "nothing written: no path was chosen".

As a second case, suppose book->save throws with the reason "Not enough disk space" during a sales export. The outcome is "Error exporting sales: Not enough disk space" before and after. The log now also has a "writing" line with the path, no "wrote" line, and a warning that the export of sales failed after so many milliseconds with that reason. On success the "wrote" line carries the file size, read through QFileInfo once save has returned, and the closing line from guarded ends in "saved", because an empty Outcome has no text of its own.

Logging from the workers is safe, since Qt's message logging may be used from several threads. The existing tests compare outcomes, and those keep their values. It still has to be checked that no test setup treats warnings as fatal, because exports that fail on purpose now emit one. A new test could install a message handler and pin down three things: one warning per failed export, a different reason line for each kind of cancellation, and no warning when the user cancels.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "db/category_db.h"
@@ -23,22 +25,37 @@
 namespace {
 
 using Outcome = ExportLogic::Outcome;
+
+// The steps of an export at info level, its failure as a warning: the last step logged before a
+// warning tells how far the export had come.
+Q_LOGGING_CATEGORY(lcExport, "tillora.export")
+
 // Runs one export: a throw before the file step and a failed save alike become
-// "Error exporting <what>: <reason>".
+// "Error exporting <what>: <reason>". Logs how it ended; the time given includes the save dialog's.
 template <typename F>
 QFuture<Outcome> guarded(const QString &what, F &&run) {
     const QString prefix = QStringLiteral("Error exporting %1: ").arg(what);
+    QElapsedTimer timer;
+    timer.start();
     QFuture<Outcome> started;
     try {
         started = std::forward<F>(run)();
     } catch (...) {
-        return kevra::readyFuture<Outcome>(prefix + errorText(std::current_exception()));
+        const QString reason = errorText(std::current_exception());
+        qCWarning(lcExport).noquote() << "export of" << what << "could not start:" << reason;
+        return kevra::readyFuture<Outcome>(prefix + reason);
     }
-    return started.then(QCoreApplication::instance(), [prefix](QFuture<Outcome> done) -> Outcome {
+    return started.then(QCoreApplication::instance(), [prefix, what, timer](QFuture<Outcome> done) -> Outcome {
         try {
-            return done.result();
+            Outcome outcome = done.result();
+            qCInfo(lcExport).noquote() << "export of" << what << "ended after" << timer.elapsed()
+                                       << "ms:" << outcome.value_or(QStringLiteral("saved"));
+            return outcome;
         } catch (...) {
-            return prefix + errorText(std::current_exception());
+            const QString reason = errorText(std::current_exception());
+            qCWarning(lcExport).noquote() << "export of" << what << "failed after" << timer.elapsed()
+                                          << "ms:" << reason;
+            return prefix + reason;
         }
     });
 }
@@ -48,7 +65,15 @@
 QFuture<Outcome> buildThenSave(std::function<ExportSheet()> build, const QString &namePrefix) {
     using Built = std::shared_ptr<xlsx::XlsxWorkbook>;
     QFuture<Built> built = runOnWorker(ExportLogic::workers(), [build = std::move(build)]() -> Built {
-        return std::make_shared<xlsx::XlsxWorkbook>(ExportLogic::workbookOf(build()));
+        QElapsedTimer timer;
+        timer.start();
+        ExportSheet sheet = build();
+        const QString name = sheet.name;
+        const size_t rows = sheet.rows.size();
+        Built book = std::make_shared<xlsx::XlsxWorkbook>(ExportLogic::workbookOf(std::move(sheet)));
+        qCInfo(lcExport) << "built sheet" << name << "with" << rows << "rows (headings included) in"
+                         << timer.elapsed() << "ms";
+        return book;
     });
     return built
         .then(QCoreApplication::instance(),
@@ -114,21 +139,31 @@
 QFuture<Outcome> ExportLogic::_saveExcel(xlsx::XlsxWorkbook workbook, const QString &fileName) {
     auto book = std::make_shared<xlsx::XlsxWorkbook>(std::move(workbook));
     // A large workbook takes a while to free: a cancelled one goes to a worker too.
-    const auto cancelled = [&book] {
+    // The outcome is the same whatever the reason, so the reason is logged.
+    const auto cancelled = [&book](const char *why) {
+        qCInfo(lcExport) << "nothing written:" << why;
         workers().start([book = std::move(book)] {});
         return kevra::readyFuture<Outcome>(kCancelled);
     };
     SaveFileChooser &chooser = SaveFileChooser::current();
+    qCInfo(lcExport) << "asking where to save" << fileName;
     const std::optional<QString> chosen =
         chooser.chooseSavePath(QStringLiteral("Save Excel File"), QStringLiteral("xlsx"), fileName);
-    if (!chosen || chosen->isEmpty()) return cancelled();
+    if (!chosen || chosen->isEmpty()) return cancelled("no path was chosen");
     const QString path = withSuffix(*chosen);
+    if (path != *chosen) qCInfo(lcExport) << "chosen path" << *chosen << "lengthened to" << path;
     // The dialog asked about the path it answered; one we lengthened may name another file.
-    if (path != *chosen && QFileInfo::exists(path) && !chooser.confirmReplace(path)) return cancelled();
+    if (path != *chosen && QFileInfo::exists(path) && !chooser.confirmReplace(path))
+        return cancelled("the existing file was kept");
 
     // The file work runs off the UI thread so the progress dialog keeps turning.
     return runOnWorker(workers(), [book = std::move(book), path] {
+        qCInfo(lcExport) << "writing" << path;
+        QElapsedTimer timer;
+        timer.start();
         book->save(path);
+        const qint64 elapsed = timer.elapsed();
+        qCInfo(lcExport) << "wrote" << path << "of" << QFileInfo(path).size() << "bytes in" << elapsed << "ms";
         return Outcome{};
     });
 }
